The door tests look at only some sides of a room. No case presses the body of the down door or the arrow of the left door. The exact-delay test presses only the up door, and the room-lookup test checks one door of one room. No case covers a side without a neighbouring room, so a press there could start handing on a door that leads nowhere without a test failing. Please cover all four sides consistently: doors, arrows, delay, sides without a neighbour, and each door's own room. Keep every existing check.

The door tests cover some sides and not others, and the gaps follow no rule. The press cases name the bodies of the up, left and right doors, and the arrows of the up, down and right doors. The body of the down door and the arrow of the left door are missing. A room has four sides that should behave alike, so a mistake in placing or wiring just one of them could slip through exactly where no case looks.

The delay test has the same weakness in a stronger form. It presses "Room_0_0/Door.Up" and compares `handedOn` with `GridDirection::UP`, so the 21-hundredths moment is fixed for one door only. The room-lookup test is narrower still: it takes "Room_0_1/Door.Down", checks that `parentRoom` is empty, steps once, and expects the room at (0, 1). A start-up that finds the right room for that door and the wrong one for another would pass.

The larger gap is the side with nothing behind it. The press test always builds `PLUS`, in which the centre room has a neighbour on every side, and all its cases press inside that room. The only case that expects no door is the one on the floor. The program's door set-up is meant to switch off doors to no neighbour, and nothing in this suite would notice if it stopped doing so.

To press such a side I need a different level, so the level becomes part of the case. `PressCase` gets a `rooms` member that defaults to `PLUS`, placed last so that the existing initialisers keep their meaning. I prefer this to a second parameterised test for missing neighbours, because the sequence is identical: press, check that two frames stay quiet, run on, then compare. Only the layout and the expected result differ, and the test already handles an empty `handedOn`.

Each case without a neighbour uses two rooms, the room at the origin and one on the opposite side. For the up side the layout is (0, 0) and (0, -1), and the press goes to the place of "Room_0_0/Door.Up". Under `PLUS` the same press expects (0, 1) to be handed on, whereas in the two-room layout the expected list is empty. Putting the second room opposite also means that no other room's door shares the pressed spot, so an empty list really speaks about the missing side.

Finding that spot needs some care. The door in question should be inactive after `InitDoors`, and `FindObjectByPath` takes an `includeInactive` flag that defaults to false. I pass true, so the lookup does not depend on how inactive children are treated. A door that is switched off still has a position, and that is all the press requires. For active doors the flag changes nothing about which object the path names.

Two tests now need the same preparation: build the case's level, run `InitDoors`, step once, find the object, and turn its position into a screen point. I move this into the fixture as `PressAsGiven`, including the offset toward the room's centre. Because it contains fatal assertions, a failure there would only return from the helper and let the test carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the pressed object or the camera is missing.

The delay test then becomes a `TEST_P` on its own fixture, with one case per door. `DoorPressDelay` already derives from `DoorPress`, so it has the parameter interface and needs no new machinery. An alternative is a loop that presses the four doors one after another in the same engine. That would mix the delay with the question of how a second touch follows the first, and one failure would hide the later sides. Separate cases get a fresh engine each and report the failing side by name.

The timing itself stays as it is. `Press` still steps once with the finger down, the loop still requires an empty list for 20 frames of a hundredth, and the 21st must hand on the door. For the down case the list is empty at 20 and equals a single (0, -1) at 21. I also assert that a delay case names a door at all, because dereferencing an empty optional there would be undefined behaviour rather than a readable failure.

Both instantiations need readable names, so the lambda that returns the case's name becomes a small function, `CaseName`. That is less noise than repeating the lambda, and the names of the existing press cases stay the same. The delay test is the one whose reported name changes, since it now carries a case suffix, so anything that filters on its exact name would need a wildcard.

Pressing covers the room at the origin, but the door set-up concerns every room. I add a test that builds `PLUS`, runs `InitDoors`, and compares each door's active state with whether a room stands one step further in that direction. For "Room_-1_0/Door.Up" the step leads to (-1, 1), where there is no room, so the door must be off. "Room_-1_0/Door.Right" leads to (0, 0) and must be on. Comparing both ways matters, because a set-up that switched everything off would satisfy a check of the missing neighbours alone.

The room-lookup test keeps its name and its two stages, but walks over all rooms and all four sides. It collects the doors while checking that none has a room yet, steps once, and then compares each `parentRoom` with the room at the position it was collected for. The door down from (0, 1) is still among them with the same expectation, so the old check survives inside the wider one. This test leaves `InitDoors` out, as it does today: the builder shows all parts by default, so doors without a neighbour start as well.

The door names and directions sit in one table, `SIDES`, next to the two tests that walk over it. `GridDirection::ALL` already lists the directions, but it has no object names, and deriving "Door.Up" from (0, 1) would need a second mapping anyway. The room part of each path comes from `LevelBuilder::RoomObjectName`, so negative positions are written just as the builder writes them. Every assertion inside the loops carries the path or the position, because a bare failure among that many doors would be hard to place.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption worth checking on the first run is that the set-up switches off the door object itself rather than only its collider or picture. The comment on the builder's hidden parts says that doors to no neighbour are switched off as the door set-up leaves them, which supports it. If a case without a neighbour fails while the active-state test passes, the fault probably lies in how the press finds its receiver rather than in the set-up.

@@ -19,10 +19,16 @@
     std::optional<Vector2> handedOn;
     // How far from the pressed object's centre toward the room's centre the finger lands.
     float towardRoom = 0;
+    // The level's rooms; Room_0_0, the one pressed in, is always among them.
+    std::vector<Vector2> rooms = PLUS;
 };
 
 void PrintTo(const PressCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
 }
 
 class DoorPress : public LevelFixture, public ::testing::WithParamInterface<PressCase> {
@@ -42,20 +48,26 @@
         backend.Queue(Finger(Platform::RawInputEvent::Kind::PointerUp, screen));
     }
 
+    // Sets the case's level up and presses where the case says.
+    void PressAsGiven() {
+        Level& level = Build(GetParam().rooms);
+        level.InitDoors();
+        engine.Step();
+        // Inactive ones too: a door to no neighbour is switched off, but its place can be pressed.
+        const Platform::Object* pressed = engine.FindObjectByPath(GetParam().pressed, true);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(Platform::Camera::Main(), nullptr);
+        // Room_0_0 stands on the origin.
+        const Vector2 at = pressed->Position().XY();
+        const Vector2 inward = at.SqrMagnitude() > 0 ? at * (-GetParam().towardRoom / at.Magnitude()) : Vector2{};
+        Press(Platform::Camera::Main()->WorldToScreen(Platform::Vector3(at + inward)));
+    }
+
     std::vector<Vector2> handedOn;
 };
 
 TEST_P(DoorPress, HandsOnOnlyThePressedDoorAfterItsDelay) {
-    Level& level = Build(PLUS);
-    level.InitDoors();
-    engine.Step();
-    Platform::Object* pressed = engine.FindObjectByPath(GetParam().pressed);
-    ASSERT_NE(pressed, nullptr);
-    ASSERT_NE(Platform::Camera::Main(), nullptr);
-    // Room_0_0 stands on the origin.
-    const Vector2 at = pressed->Position().XY();
-    const Vector2 inward = at.SqrMagnitude() > 0 ? at * (-GetParam().towardRoom / at.Magnitude()) : Vector2{};
-    Press(Platform::Camera::Main()->WorldToScreen(Platform::Vector3(at + inward)));
+    ASSERT_NO_FATAL_FAILURE(PressAsGiven());
 
     // Frames of a tenth: 0.1 and 0.2 seconds after the press are still short of the delay.
     for (int frame = 1; frame <= 2; ++frame) {
@@ -78,15 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Door, DoorPress,
     ::testing::Values(PressCase{"Up", "Room_0_0/Door.Up", GridDirection::UP},
+                      PressCase{"Down", "Room_0_0/Door.Down", GridDirection::DOWN},
                       PressCase{"Left", "Room_0_0/Door.Left", GridDirection::LEFT},
                       PressCase{"Right", "Room_0_0/Door.Right", GridDirection::RIGHT},
                       // The arrow is part of its door, its inner half too: it is
                       // where a newcomer taps first.
                       PressCase{"UpArrow", "Room_0_0/Door.Up/DoorIcon", GridDirection::UP, 0.25f},
                       PressCase{"DownArrow", "Room_0_0/Door.Down/DoorIcon", GridDirection::DOWN, 0.25f},
+                      PressCase{"LeftArrow", "Room_0_0/Door.Left/DoorIcon", GridDirection::LEFT, 0.25f},
                       PressCase{"RightArrow", "Room_0_0/Door.Right/DoorIcon", GridDirection::RIGHT, 0.25f},
-                      PressCase{"FloorIsNoDoor", "Room_0_0/Point.Center", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PressCase{"FloorIsNoDoor", "Room_0_0/Point.Center", std::nullopt},
+                      // The only other room lies on the opposite side: the pressed side leads nowhere.
+                      PressCase{"NoNeighbourUp", "Room_0_0/Door.Up", std::nullopt, 0, {{0, 0}, {0, -1}}},
+                      PressCase{"NoNeighbourDown", "Room_0_0/Door.Down", std::nullopt, 0, {{0, 0}, {0, 1}}},
+                      PressCase{"NoNeighbourLeft", "Room_0_0/Door.Left", std::nullopt, 0, {{0, 0}, {1, 0}}},
+                      PressCase{"NoNeighbourRight", "Room_0_0/Door.Right", std::nullopt, 0, {{0, 0}, {-1, 0}}}),
+    CaseName);
 
 // A pressed door waits 0.21 seconds before it hands itself on: frames of a hundredth show the moment.
 class DoorPressDelay : public DoorPress {
@@ -94,18 +113,24 @@
     DoorPressDelay() : DoorPress(0.01) {}
 };
 
-TEST_F(DoorPressDelay, HandsTheDoorOnInTheFrameThatReachesTwentyOneHundredthsOfASecond) {
-    Level& level = Build(PLUS);
-    level.InitDoors();
-    engine.Step();
-    Press(Platform::Camera::Main()->WorldToScreen(engine.FindObjectByPath("Room_0_0/Door.Up")->Position()));
+TEST_P(DoorPressDelay, HandsTheDoorOnInTheFrameThatReachesTwentyOneHundredthsOfASecond) {
+    ASSERT_TRUE(GetParam().handedOn.has_value());
+    ASSERT_NO_FATAL_FAILURE(PressAsGiven());
     for (int hundredths = 1; hundredths <= 20; ++hundredths) {
         engine.Step();
         ASSERT_TRUE(handedOn.empty()) << hundredths << " hundredths after the press";
     }
     engine.Step();
-    EXPECT_EQ(handedOn, std::vector<Vector2>{GridDirection::UP});
+    EXPECT_EQ(handedOn, std::vector<Vector2>{*GetParam().handedOn});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, DoorPressDelay,
+    ::testing::Values(PressCase{"Up", "Room_0_0/Door.Up", GridDirection::UP},
+                      PressCase{"Down", "Room_0_0/Door.Down", GridDirection::DOWN},
+                      PressCase{"Left", "Room_0_0/Door.Left", GridDirection::LEFT},
+                      PressCase{"Right", "Room_0_0/Door.Right", GridDirection::RIGHT}),
+    CaseName);
 
 TEST_F(LevelFixture, RoomsStand525UnitsApartOnTheGrid) {
     Build({{0, 0}, {2, 1}, {-1, -3}});
@@ -118,12 +143,45 @@
     }
 }
 
+// The door on each side of a room, and where it leads.
+constexpr std::pair<const char*, Vector2> SIDES[] = {{"Door.Up", GridDirection::UP},
+                                                     {"Door.Down", GridDirection::DOWN},
+                                                     {"Door.Left", GridDirection::LEFT},
+                                                     {"Door.Right", GridDirection::RIGHT}};
+
+TEST_F(LevelFixture, DoorSetUpLeavesOnJustTheDoorsToANeighbour) {
+    Level& level = Build(PLUS);
+    level.InitDoors();
+    engine.Step();
+    for (const Vector2 position : PLUS) {
+        for (const auto& [name, direction] : SIDES) {
+            const std::string path = LevelBuilder::RoomObjectName(position) + "/" + name;
+            const Platform::Object* door = engine.FindObjectByPath(path, true);
+            ASSERT_NE(door, nullptr) << path;
+            EXPECT_EQ(door->ActiveInHierarchy(), level.IsRoomOnPosition(position + direction)) << path;
+        }
+    }
+}
+
 TEST_F(LevelFixture, DoorFindsItsRoomWhenItStarts) {
     Level& level = Build(PLUS);
-    Door* door = engine.FindObjectByPath("Room_0_1/Door.Down")->GetComponent<Door>();
-    EXPECT_FALSE(door->parentRoom);
+    std::vector<std::pair<const Door*, Vector2>> doors;
+    for (const Vector2 position : PLUS) {
+        for (const auto& side : SIDES) {
+            const std::string path = LevelBuilder::RoomObjectName(position) + "/" + side.first;
+            const Platform::Object* object = engine.FindObjectByPath(path);
+            ASSERT_NE(object, nullptr) << path;
+            const Door* door = object->GetComponent<Door>();
+            ASSERT_NE(door, nullptr) << path;
+            EXPECT_FALSE(door->parentRoom) << path;
+            doors.emplace_back(door, position);
+        }
+    }
     engine.Step();
-    EXPECT_EQ(door->parentRoom.Get(), &RoomAt(level, {0, 1}));
+    for (const auto& [door, position] : doors) {
+        EXPECT_EQ(door->parentRoom.Get(), &RoomAt(level, position))
+            << "door " << GridDirection::Text(door->direction) << " of room " << GridDirection::Text(position);
+    }
 }
 
 } // namespace
